A loaded document carries the files of its counterparty in the counterparty's own order, so the scans tied to this document can sit anywhere among files from other deals. Put this document's files at the front of its scans, with the counterparty's remaining files after them. Keep the existing order within both groups, drop no file, and leave the counterparty's own file list as it is.

When the counterparty loads, the present code copies `p->Attachments` straight into `d.Scans` and then moves the whole record into `d.Person`. The copy keeps whatever order the counterparty's list has, and nothing at that point looks at which document a file belongs to. For a regular counterparty with many deals, the scan made for the open document may therefore come after a long run of files from other documents. The information needed to do better is already in each `Attachment`, because its `DocID` says which document it is tied to.

I want to keep `Scans` complete, because the rest of the program knows it as every file of the counterparty, not only this document's. Filtering the list down to the document's own files would break that meaning and would probably hide files that a page still offers. Changing only the order is enough. I also prefer to do it here rather than in `personOfDocument`, which receives only `app` and `d.PersonID` and so does not know which document is being loaded. Sorting by `DocID` would be wrong too, since it would shuffle the other files for no reason.

So a small helper, `ownFilesFirst`, takes the list and the document's id and builds a new vector in two passes: first the files whose `DocID` equals the id, then the others. Both passes walk the source from front to back, so the relative order within each group is preserved. `std::stable_partition` on the copied vector would give the same order, but it needs another header and a separate step after the copy. The helper does the copying and the ordering together, and its cost stays linear in the number of files.

Take document 12 with a counterparty whose files have `DocID` values 7, 12, 0, 12. Today `d.Scans` comes out as 7, 12, 0, 12, so the first file belongs to another document. With the helper it becomes 12, 12, 7, 0. If the values are 7, 0, 9 and the document is still 12, the first pass takes nothing and the second takes them all, so the result is 7, 0, 9, exactly as now. An empty list stays empty, and a list where every file belongs to the document also keeps its order.

The helper takes the list by const reference, so `p->Attachments` is still intact when `*p` is moved into `d.Person`, and the counterparty's own list keeps its order. Counting the document's scans gives the same number, because no file is lost or repeated. Any code that relies on the position of a file in `Scans` would notice the difference, and that still has to be checked in the pages that list them. A test should load a document whose counterparty has interleaved files, then compare the full order of `Scans`, its size, and the untouched order in `Person->Attachments`. A second case with no file tied to the document should pin the unchanged order.

@@ -42,6 +42,20 @@
   __int128 total = 0;
   for (const DocLine& l : lines) total += amount(l);
   return saturate(total);
+}
+
+// The counterparty's files with those of document docID in front. The files of the document and
+// the remaining ones each keep the order they have in `files`, and none is left out.
+std::vector<Attachment> ownFilesFirst(const std::vector<Attachment>& files, int64_t docID) {
+  std::vector<Attachment> out;
+  out.reserve(files.size());
+  // The first pass takes the document's own files, the second all the others.
+  for (const bool own : {true, false}) {
+    for (const Attachment& a : files) {
+      if ((a.DocID == docID) == own) out.push_back(a);
+    }
+  }
+  return out;
 }
 
 const char* const kHeaderSelect =
@@ -205,7 +219,9 @@
     // A deleted or missing counterparty leaves the document loadable.
     auto p = personOfDocument(app, d.PersonID);
     if (p) {
-      d.Scans = p->Attachments;
+      // Scans is a reordered copy. Person keeps its Attachments in the counterparty's own order,
+      // so the copy is made before *p is moved away.
+      d.Scans = ownFilesFirst(p->Attachments, d.ID);
       d.Person = std::move(*p);
     } else if (!p.is(ErrorKind::NotFound)) {
       logLine("документ", id, "контрагент", d.PersonID, p.error());
